The sort-key line tests exercise only `append_sort_key_line`. The reader test builds its lines in a string and stores them with a plain test helper, so `write_sort_key_line`, which writes such lines to an output file, is never checked. Ordinary text output turns a line feed into CR LF, and that would split a key in two. Please have the tests cover the file writer as well: its exact bytes for keys with commas, line feeds and carriage returns, including one at the end of the key, its agreement with the string form over many lines, and reading the result back.

The format has two writers. `append_sort_key_line` adds a line to a `std::string`, and `write_sort_key_line` sends one to an `OutputFile`. The opening comment speaks of "the writer" in the singular, and the large reader test matches it: the loop fills `bytes` with `append_sort_key_line`, and `write_file` then puts that string on disk. `write_file` is a test helper around `std::ofstream`, so the file that the reader opens has not passed through the Engine's own output code.

That matters because `OutputFile` is not a neutral byte sink. Its `write_text` and `write_line` turn a line feed inside the text into CR LF, and only `write_raw` keeps bytes as they are. The header of the sort-key lines promises that a line feed in a key is written as it stands. A file writer that took the wrong one of these calls would break that promise, while the string writer would still be correct and the present large test would still pass.

Record number 3 with offset 18 and the key "x\ny" shows the effect. The correct line is "3,18,x\ny\r\n", which is 10 bytes long. With the line feed converted it would be "3,18,x\r\ny\r\n", 11 bytes, and the first CR LF would end the line after "x". The reader would then return the key "x" and meet "y" as the next line, which is not a sort-key line and must throw `HostFailure`. The present large test cannot expose this, because its file never comes from `write_sort_key_line`.

I want two kinds of check. The first is a small table that gives a record number, an offset, a key and the exact stored bytes. Both writers are held to the same `stored` value: the string form is compared case by case, and the file is compared as a whole after it is closed. Literal bytes are important here, because comparing the two writers only with each other would miss a mistake that they share.

The table should concentrate on the bytes around the line end. A key with a comma and an empty key are the plain cases. "x\ry" needs a NUL after its carriage return. "x\r" is more delicate, because the escaped carriage return stands directly before the real line end: with offset 32 and record number 5 the line is "5,32,x\r\0\r\n", 10 bytes. "x\r\ny" holds the very pair that ends a line, and the NUL must come between the two bytes so that the reader does not stop there.

The expected strings with a NUL need an explicit length, since a `std::string` made from a bare literal stops at the first NUL. I count these lengths by hand: 11 for "4,25,x\r\0y\r\n", 10 for the key that ends in a carriage return, and 12 for the key with CR LF. The keys themselves contain no NUL, so they can stay ordinary literals.

After the byte comparison, the same test opens the file with `SortKeyLineReader` and expects each record number, offset and key in order, then a false result from `next`. This closes the loop from the key as entered to the key as read. I keep the numbers moderate, with 1000000 and 123456789 as the largest pair, because the case is about bytes in keys and not about the parser's numeric limits.

The second kind of check is volume. `OutputFile` buffers its output, so a seven-line file probably never leaves the buffer before `close`. The large reader test already produces 200000 lines, more than one read block, some of them with line feeds and carriage returns. Letting its loop call `write_sort_key_line` next to `append_sort_key_line` covers buffer flushes in the middle of a file without a second large loop. Line 997, for example, must arrive as "997,1994,key 997\nwith a line feed\r\n".

I do not want to lose anything that the large test checks today. If the file simply came from the new call, the link between the string writer and the reader would be gone there. So `bytes` stays, and the test asserts that the file equals it before the reader starts. Once that holds, the reader gets exactly the input it gets now. I use `ASSERT_TRUE` with `==` for this comparison, because `ASSERT_EQ` would try to print two strings of more than a megabyte on a failure.

In both tests the `OutputFile` has to be closed before anything reads the file. Its output is buffered, and its destructor flushes quietly, whereas `close` throws `HostFailure` when a write fails. I include `engine/common/output.h` directly, since the tests now use the class themselves instead of relying on the helper header to bring it in. The opening comment also has to speak of both writers, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a sort-key line, record number, offset and key between commas with CR LF
- * at the end, in both directions. Literal cases pin down the parser and the writer separately; the
- * reader tests then send lines through a real file, so that writer, block reading and parser must
- * agree. A carriage return inside a key is stored with a NUL after it, which keeps it apart from
- * the line end.
+ * at the end, in both directions. Literal cases pin down the parser and the two writers, one to a
+ * string and one to an output file; the reader tests then send lines through a real file, so that
+ * writers, block reading and parser must agree. A carriage return inside a key is stored with a NUL
+ * after it, which keeps it apart from the line end.
  */
 #include "engine/sort/sort_key_line.h"
 
@@ -12,11 +12,13 @@
 #include <string>
 
 #include "engine/common/errors.h"
+#include "engine/common/output.h"
 #include "engine/common/test_support.h"
 
 namespace morvane {
 namespace {
 
+using testing_support::read_file;
 using testing_support::write_file;
 
 TEST(SortKeyLineTest, ParsesStoredLines) {
@@ -76,6 +78,7 @@
 TEST_F(SortKeyLineReaderTest, ReadsAcrossBlocksAndGoesBack) {
   // More than one read block; keys with line feeds and escaped carriage returns on the way.
   std::string bytes;
+  OutputFile out("lines.txt");
   const int kLines = 200000;
   for (int i = 1; i <= kLines; ++i) {
     std::string key = "key " + std::to_string(i);
@@ -83,8 +86,11 @@
     if (i % 997 == 0) key += "\nwith a line feed";
     if (i % 1009 == 0) key += "\rwith a carriage return";
     append_sort_key_line(&bytes, i, i * 2, key);
+    write_sort_key_line(out, i, i * 2, key);
   }
-  write_file("lines.txt", bytes);
+  out.close();
+  // Both writers must agree. Not ASSERT_EQ, which would print the whole file on a failure.
+  ASSERT_TRUE(read_file("lines.txt") == bytes);
 
   SortKeyLineReader reader;
   ASSERT_TRUE(reader.open("lines.txt"));
@@ -115,6 +121,48 @@
   EXPECT_EQ(line.record_number, 2019u);
 }
 
+TEST_F(SortKeyLineReaderTest, ReadsWhatTheFileWriterStored) {
+  struct Case {
+    uint64_t record_number, offset;
+    std::string key;
+    std::string stored;
+  };
+  // An output file turns a line feed in ordinary text into CR LF, which would end a line inside
+  // its key; sort-key lines must reach the file unconverted. The explicit lengths keep the NULs.
+  const Case cases[] = {
+      {1, 0, "a,b c", "1,0,a,b c\r\n"},
+      {2, 14, "", "2,14,\r\n"},
+      {3, 18, "x\ny", "3,18,x\ny\r\n"},
+      {4, 25, "x\ry", std::string("4,25,x\r\0y\r\n", 11)},
+      // The escaped carriage return stands directly before the line end.
+      {5, 32, "x\r", std::string("5,32,x\r\0\r\n", 10)},
+      {6, 40, "x\r\ny", std::string("6,40,x\r\0\ny\r\n", 12)},
+      {1000000, 123456789, "z", "1000000,123456789,z\r\n"},
+  };
+  OutputFile out("lines.txt");
+  std::string stored;
+  for (const Case& c : cases) {
+    std::string appended;
+    append_sort_key_line(&appended, c.record_number, c.offset, c.key);
+    EXPECT_EQ(appended, c.stored);
+    write_sort_key_line(out, c.record_number, c.offset, c.key);
+    stored += c.stored;
+  }
+  out.close();
+  EXPECT_EQ(read_file("lines.txt"), stored);
+
+  SortKeyLineReader reader;
+  ASSERT_TRUE(reader.open("lines.txt"));
+  SortKeyLine line;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reader.next(&line)) << c.record_number;
+    EXPECT_EQ(line.record_number, c.record_number);
+    EXPECT_EQ(line.offset, c.offset) << c.record_number;
+    EXPECT_EQ(line.key, c.key) << c.record_number;
+  }
+  EXPECT_FALSE(reader.next(&line));
+}
+
 TEST_F(SortKeyLineReaderTest, DamagedLineIsAHostFailure) {
   write_file("lines.txt", "1,0,a\r\nnot a sort-key line\r\n");
   SortKeyLineReader reader;
